Extruded glyphs look faceted under lighting. Each side wall has a single normal taken from its chord, so the side of a round letter such as "O" shows a hard shading step at every point where its curve was flattened, and a coarse deviation makes the steps very plain. The walls along a curve should shade smoothly from one to the next, at whatever deviation is asked for, while real corners stay crisp. The wall normals should also come out at unit length. The points of the outlines must not move.

The side walls of an extruded glyph are quads, one per edge of the flattened contour. Today each quad gets one normal, `(b[1] - a[1], a[0] - b[0], 0)`, which is the chord from `a` to `b` turned to the right. That is correct for a straight stem. On a curve, however, the chord is only an approximation, and two neighbouring quads disagree about the normal on the vertical line they share. Lighting shows that disagreement as a step.

The information needed to do better exists for a moment and is then lost. `conicTo` and `cubicTo` have the control points, from which the exact tangent follows at every parameter, but they append only positions. When the walls are emitted, nothing distinguishes a point inside a curve from a genuine corner.

A concrete case is a quadratic from (0.5, 0) through the control point (0.5, 0.5) to (0, 0.5), with the default tolerance of 0.002. Its second difference is (-0.5, -0.5), so the curvature passed to `segmentsFor` is about 1.414 and the curve becomes 10 segments. The first two new points are (0.495, 0.095) and (0.48, 0.18). The present normals of the first two walls are (0.095, 0.005) and (0.085, 0.015), which point about 3 and 10 degrees above the x axis. At their common line the shading therefore jumps by about 7 degrees.

With a deviation of 0.1 the same curve gets only 2 segments, meeting at (0.375, 0.375). The two wall normals then point at about 18 and 72 degrees, a jump of 53 degrees in the middle of what should be a round surface. Lowering the deviation shrinks the steps but costs geometry, and it never removes them.

The obvious cheap remedy is to look at the finished polygon and average the normals wherever neighbouring edges turn by less than some angle. The second example shows why I reject it: a coarse curve turns by 53 degrees at a point that must be smooth, while a shallow corner in another letter may turn by less and must stay sharp. No angle separates the two once the curves are gone, so the tangents have to be recorded while the curves are still known.

I therefore keep, for each edge, the direction of travel at its start and at its end. A line has its own direction at both ends. A piece of a curve has the curve's tangents there, and the end tangent of one piece is reused as the start of the next, so the two walls agree by construction. In the first example both walls get the tangent at t = 0.1, which is (-0.05, 0.45) before scaling, and so the normal (0.994, 0.110) on their shared line. In the coarse example the shared normal points at 45 degrees, with 0 and 90 degrees at the two ends of the curve.

Corners need no special handling with this scheme. Where a stem meets a crossbar, the arriving edge ends in one direction and the leaving edge starts in another, and each wall uses its own. A straight edge from (0, 0) to (0.2, 0) gives (0, -0.2, 0) today and will give (0, -1, 0) at both ends. Its direction is the same and only its length changes.

One small correction remains at the joins between segments. Font coordinates are integers, so a join drawn as smooth may have tangents that differ by a degree or so, which would leave a faint crease. Where the two directions have a cosine above 0.985, about 10 degrees apart, I give both edges the normalised sum. Here a small angle is a safe criterion, because it compares true tangents instead of chords. The cost is that a deliberate corner shallower than that is also shaded smooth, which I accept.

Degenerate curves need care, because a control point lying on an end point makes the derivative zero there. The direction then comes from the next useful difference: the chord for a quadratic, and for a cubic first the vector to or from the other control point, then the chord. I treat lengths up to 1e-9 em as zero, so that rounding noise is not scaled up into a direction. If every candidate is zero, the direction stays zero. For a zero-length line that matches today, where the chord normal is zero as well.

The edges must stay aligned with the points through the clean-up in `flatten`. A contour that returns to its start has one point more than it has edges, so dropping the repeated point leaves exactly one edge per point. A contour that does not return gets a straight closing edge, because the wall loop already wraps round from the last point to the first.

Reversal of TrueType-oriented outlines is the easiest step to get wrong. After the points are reversed, the closing edge still joins the first and last points, so it keeps its place at the end while the other edges change order. Each edge also swaps its two directions and negates them. If the negation were missed, the normals of those glyphs would point into the letter.

The tessellator takes plain contours, so `emitGlyph` copies the points out for the front and back faces and uses the directions for the walls alone. The points are computed from the same weights as before, so the shape does not move. Each quad now carries two normals instead of one, the first ahead of the two vertices at `a` and the second ahead of the two at `b`. This adds one recorded call per wall.

Unit length matters more now that the normals vary across a quad. The present ones are as long as their edges, so correct lighting probably depends on the renderer normalising them, which still has to be checked. Unit normals are right either way, and they match the unit normals of the two faces. The font manager passes its deviation and extrusion straight to `buildGlyphMeshes`, so extruded text benefits without any change there.

The existing tests build meshes with an extrusion of 0, so new ones should cover the walls. For a round letter with a positive extrusion, the second normal of each wall should equal the first normal of the next wall in the same contour, within rounding, even at a coarse deviation. For a letter made of horizontal and vertical strokes, the wall normals should stay axis-aligned. In both cases every wall normal should have unit length and point away from the filled area.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // Caps the segments per curve however large the curvature or small the tolerance; segmentsFor also
 // keeps at least one.
 constexpr int kMaxCurveSegments = 64;
+// Where two segments meet, directions with a cosine above this (within about 10 degrees) make one
+// smooth join: font coordinates are integers, so the tangents of a smooth join rarely agree exactly.
+constexpr double kSmoothJoinCosine = 0.985;
 
 // A function-local static, so the library is initialised once, on first use; a failed
 // initialisation stays null for the whole process, and buildGlyphMeshes checks for that.
@@ -37,10 +41,53 @@
   return library;
 }
 
+// A vector in the glyph's plane. As a direction of travel it has unit length, or is zero when there
+// is no direction.
+struct Vec2 {
+  double x = 0;
+  double y = 0;
+};
+
+Vec2 between(const Point3& a, const Point3& b) {
+  return {b[0] - a[0], b[1] - a[1]};
+}
+
+// The direction of the first vector that has a length, or zero when none has. Lengths up to 1e-9 em
+// are rounding noise.
+Vec2 firstDirection(std::initializer_list<Vec2> vectors) {
+  for (const Vec2& v : vectors) {
+    const double length = std::hypot(v.x, v.y);
+    if (length > 1e-9) {
+      return {v.x / length, v.y / length};
+    }
+  }
+  return {};
+}
+
+// The outline's directions of travel at the two ends of one edge. An edge cut from a curve has the
+// curve's tangents there, not the direction of its chord.
+struct Edge {
+  Vec2 start;
+  Vec2 end;
+};
+
+// A flattened contour. Once closed it has one edge per point: edge i runs from point i to the next
+// point, and the last edge back to the first point.
+struct FlatContour {
+  Contour points;
+  std::vector<Edge> edges;
+
+  // From the last point to `to`.
+  void addEdge(const Point3& to, const Vec2& start, const Vec2& end) {
+    points.push_back(to);
+    edges.push_back(Edge{start, end});
+  }
+};
+
 // Shared by the four decomposition callbacks through FreeType's user pointer: they append to the
 // last contour and keep the pen at the end of the previous segment, where each curve starts.
 struct FlattenState {
-  std::vector<Contour> contours;
+  std::vector<FlatContour> contours;
   double scale = 1;  // em per font unit
   double tolerance = kDefaultDeviation;
   Point3 pen{0, 0, 0};
@@ -63,14 +110,16 @@
 int moveTo(const FT_Vector* to, void* user) {
   auto* s = static_cast<FlattenState*>(user);
   s->pen = toEm(to, *s);
-  s->contours.push_back({s->pen});
+  s->contours.push_back(FlatContour{{s->pen}, {}});
   return 0;
 }
 
 int lineTo(const FT_Vector* to, void* user) {
   auto* s = static_cast<FlattenState*>(user);
-  s->pen = toEm(to, *s);
-  s->contours.back().push_back(s->pen);
+  const Point3 p = toEm(to, *s);
+  const Vec2 along = firstDirection({between(s->pen, p)});
+  s->contours.back().addEdge(p, along, along);
+  s->pen = p;
   return 0;
 }
 
@@ -84,11 +133,21 @@
   const double ddx = p0[0] - 2 * p1[0] + p2[0];
   const double ddy = p0[1] - 2 * p1[1] + p2[1];
   const int n = segmentsFor(2 * std::hypot(ddx, ddy), s->tolerance);
+  // The tangent runs along u (p1 - p0) + t (p2 - p1). With the control point on an end that is zero
+  // there, and the curve follows its chord.
+  const Vec2 d0 = between(p0, p1);
+  const Vec2 d1 = between(p1, p2);
+  const Vec2 chord = between(p0, p2);
+  Vec2 start = firstDirection({d0, chord});
   for (int i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n;
     const double u = 1 - t;
-    s->contours.back().push_back(
-        {u * u * p0[0] + 2 * u * t * p1[0] + t * t * p2[0], u * u * p0[1] + 2 * u * t * p1[1] + t * t * p2[1], 0});
+    const Vec2 tangent{u * d0.x + t * d1.x, u * d0.y + t * d1.y};
+    const Vec2 end = firstDirection({tangent, chord});
+    s->contours.back().addEdge(
+        {u * u * p0[0] + 2 * u * t * p1[0] + t * t * p2[0], u * u * p0[1] + 2 * u * t * p1[1] + t * t * p2[1], 0},
+        start, end);
+    start = end;
   }
   s->pen = p2;
   return 0;
@@ -105,6 +164,13 @@
   const double a = std::hypot(p0[0] - 2 * p1[0] + p2[0], p0[1] - 2 * p1[1] + p2[1]);
   const double b = std::hypot(p1[0] - 2 * p2[0] + p3[0], p1[1] - 2 * p2[1] + p3[1]);
   const int n = segmentsFor(6 * std::max(a, b), s->tolerance);
+  // The tangent runs along u² (p1 - p0) + 2 u t (p2 - p1) + t² (p3 - p2). With a control point on its
+  // end that is zero there, and the other control point, or else the chord, gives the direction.
+  const Vec2 d0 = between(p0, p1);
+  const Vec2 d1 = between(p1, p2);
+  const Vec2 d2 = between(p2, p3);
+  const Vec2 chord = between(p0, p3);
+  Vec2 start = firstDirection({d0, between(p0, p2), chord});
   for (int i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n;
     const double u = 1 - t;
@@ -112,16 +178,55 @@
     const double w1 = 3 * u * u * t;
     const double w2 = 3 * u * t * t;
     const double w3 = t * t * t;
-    s->contours.back().push_back(
-        {w0 * p0[0] + w1 * p1[0] + w2 * p2[0] + w3 * p3[0], w0 * p0[1] + w1 * p1[1] + w2 * p2[1] + w3 * p3[1], 0});
+    const Vec2 tangent{u * u * d0.x + 2 * u * t * d1.x + t * t * d2.x, u * u * d0.y + 2 * u * t * d1.y + t * t * d2.y};
+    const Vec2 end = firstDirection({tangent, between(p1, p3), chord});
+    s->contours.back().addEdge(
+        {w0 * p0[0] + w1 * p1[0] + w2 * p2[0] + w3 * p3[0], w0 * p0[1] + w1 * p1[1] + w2 * p2[1] + w3 * p3[1], 0},
+        start, end);
+    start = end;
   }
   s->pen = p3;
   return 0;
 }
 
-// The flattened contours of the loaded glyph, oriented so that the filled area lies to the left of the
-// direction of travel (counter-clockwise outer contours), whatever convention the font uses.
-std::vector<Contour> flatten(FT_Face face, double tolerance) {
+// Leaves the contour with one edge per point. A contour that returns to its start repeats that point;
+// dropping it avoids a zero-length edge in the tessellation and the side walls. Any other contour gets
+// a straight closing edge.
+void closeContour(FlatContour& c) {
+  if (c.points.size() > 1 && c.points.front() == c.points.back()) {
+    c.points.pop_back();
+    return;
+  }
+  const Vec2 along = firstDirection({between(c.points.back(), c.points.front())});
+  c.edges.push_back(Edge{along, along});
+}
+
+// Gives the two edges at a nearly smooth join one common direction; real corners keep both of theirs.
+void smoothJoins(FlatContour& c) {
+  for (std::size_t i = 0; i < c.edges.size(); ++i) {
+    Vec2& arriving = c.edges[i].end;
+    Vec2& leaving = c.edges[(i + 1) % c.edges.size()].start;
+    if (arriving.x * leaving.x + arriving.y * leaving.y > kSmoothJoinCosine) {
+      const Vec2 sum{arriving.x + leaving.x, arriving.y + leaving.y};
+      arriving = firstDirection({sum});
+      leaving = arriving;
+    }
+  }
+}
+
+// Turns the direction of travel of a closed contour round.
+void reverseContour(FlatContour& c) {
+  std::reverse(c.points.begin(), c.points.end());
+  // The closing edge still joins the first and the last point, so it stays last.
+  std::reverse(c.edges.begin(), c.edges.end() - 1);
+  for (Edge& e : c.edges) {
+    e = Edge{{-e.end.x, -e.end.y}, {-e.start.x, -e.start.y}};
+  }
+}
+
+// The flattened contours of the loaded glyph, closed and oriented so that the filled area lies to the left
+// of the direction of travel (counter-clockwise outer contours), whatever convention the font uses.
+std::vector<FlatContour> flatten(FT_Face face, double tolerance) {
   FlattenState state;
   // FT_LOAD_NO_SCALE leaves the outline in font units, so 1 / units_per_EM converts to em;
   // buildGlyphMeshes rejects a zero units_per_EM before this.
@@ -135,29 +240,32 @@
   if (FT_Outline_Decompose(&outline, &kFuncs, &state) != 0) {
     return {};
   }
-  for (Contour& c : state.contours) {
-    // A contour that returns to its start repeats that point; dropping it avoids a zero-length
-    // edge in the tessellation and the side walls.
-    if (c.size() > 1 && c.front() == c.back()) {
-      c.pop_back();
-    }
+  for (FlatContour& c : state.contours) {
+    closeContour(c);
+    smoothJoins(c);
   }
   // Fewer than three points enclose no area, so lone points and lines are dropped.
-  std::erase_if(state.contours, [](const Contour& c) { return c.size() < 3; });
+  std::erase_if(state.contours, [](const FlatContour& c) { return c.points.size() < 3; });
   // TrueType-oriented outlines run clockwise around filled area; reversing them gives the
   // counter-clockwise order the side-wall normals rely on.
   if (FT_Outline_Get_Orientation(&outline) == FT_ORIENTATION_TRUETYPE) {
-    for (Contour& c : state.contours) {
-      std::reverse(c.begin(), c.end());
+    for (FlatContour& c : state.contours) {
+      reverseContour(c);
     }
   }
   return state.contours;
 }
 
 // Records the front face at z = 0 and, for a positive extrusion, a back face at z = -extrusion and
-// quad walls between them; each part gets its normal first, as a vertex takes the normal last
-// given.
-void emitGlyph(const std::vector<Contour>& contours, double extrusion, GeometrySink& sink) {
+// quad walls between them. A vertex takes the normal last given, so each face gets its normal first
+// and each wall one normal for either end, which lets walls along a curve shade smoothly.
+void emitGlyph(const std::vector<FlatContour>& outline, double extrusion, GeometrySink& sink) {
+  // The tessellator takes the points alone.
+  std::vector<Contour> contours;
+  contours.reserve(outline.size());
+  for (const FlatContour& c : outline) {
+    contours.push_back(c.points);
+  }
   static constexpr double kFront[3] = {0, 0, 1};
   static constexpr double kBack[3] = {0, 0, -1};
   TessellateOptions options;
@@ -185,14 +293,16 @@
   sink.normal(kBack[0], kBack[1], kBack[2]);
   tessellate(back, options, sink);
   sink.begin(GL_QUADS);
-  for (const Contour& c : contours) {
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      const Point3& a = c[i];
-      const Point3& b = c[(i + 1) % c.size()];
-      // Filled area on the left of a -> b: outward is to the right.
-      sink.normal(b[1] - a[1], a[0] - b[0], 0);
+  for (const FlatContour& c : outline) {
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      const Point3& a = c.points[i];
+      const Point3& b = c.points[(i + 1) % c.points.size()];
+      const Edge& e = c.edges[i];
+      // Filled area on the left of the direction of travel: outward is to the right.
+      sink.normal(e.start.y, -e.start.x, 0);
       sink.vertex(a[0], a[1], 0);
       sink.vertex(a[0], a[1], -extrusion);
+      sink.normal(e.end.y, -e.end.x, 0);
       sink.vertex(b[0], b[1], -extrusion);
       sink.vertex(b[0], b[1], 0);
     }
@@ -280,7 +390,7 @@
   for (int i = 0; i < count; ++i) {
     const int code = first + i;
     GlyphMesh& g = glyphs[static_cast<std::size_t>(i)];
-    std::vector<Contour> contours;
+    std::vector<FlatContour> contours;
     // Only the low byte of each code is looked up.
     const std::uint32_t unicode = cp1252ToUnicode(static_cast<std::uint8_t>(code));
     // Glyph index 0 is the font's missing glyph, also used for bytes the table maps to 0.
